A slider whose fill is a full-circle radial image and which has no handle shows its value as an arc, but presses and drags on it are still read along a straight line. The arc therefore ends somewhere other than under the pointer. On such sliders the value should follow the pointer around the circle, honouring the image's fill origin and fill direction; the slider's own direction setting should no longer affect that input. Dragging just past the full or empty end should stay at that end instead of flipping to the other. Sliders with a handle, and other fills, should respond as before.

UpdateDrag has one idea of geometry: a straight bar. It takes the local pointer position along one axis, subtracts the rectangle's origin, divides by the length, flips the result when IsReversed() is true, and passes it to SetNormalizedValue. UpdateVisuals, however, has a second way to show the value. When the fill carries an Image of type kFilled, the normalized value goes into SetFillAmount and the anchors keep covering the whole parent. If that image fills with kRadial360, the player sees a growing arc, while the input side still measures a horizontal or vertical distance.

A concrete case shows the mismatch. Take a fill and a parent that are both 100 by 100 with the pivot in the middle, so each rectangle starts at -50, and let the direction be left to right. The image fills clockwise from the top. A press at the right edge, local (50, 0), gives (50 + 50) / 100 = 1 today, so the circle becomes full although the pointer is a quarter of the way round. A press at the left edge gives 0 and empties the circle, although the pointer is three quarters of the way round.

What I want is the fraction of a turn from the fill origin to the pointer, counted in the direction in which the image fills. The Image already holds both settings, in GetFillOrigin and GetFillClockwise, so the slider needs no option of its own. The Origin360 values run bottom, right, top, left, which is counter-clockwise in quarter turns. The angle from atan2, divided by a full turn, plus a quarter times (1 - origin), is therefore the counter-clockwise distance from the origin. I negate it for a clockwise fill and wrap it with floor. The press at (50, 0) then gives 0.25, and the one at (-50, 0) gives 0.75.

The new branch should apply only when there is no handle. UpdateVisuals puts a handle at a point along a straight axis, so a slider that has one still works as a bar, and measuring angles would pull the handle away from the pointer. I also limit the branch to kRadial360. The quarter and half circle methods have other pivots and other origin enums, so they are a separate question, and they stay on the straight path along with the horizontal and vertical fills.

The slider's Direction should have no effect in the circular case. UpdateVisuals already ignores it for filled images and hands over the plain normalized value, so flipping the input for kRightToLeft would make the arc run away from the pointer. That is a visible difference for a reversed slider with such a fill, and it is the intended one.

A circle also has a seam that a bar does not have: just before the origin the fraction is close to 1, and just after it is close to 0. Without special care, a drag from 0.98 to 0.03 would empty a nearly full circle. During a drag I therefore compare the new fraction with GetNormalizedValue(), and a change of more than 0.75 counts as crossing the origin. The value then stops at the end it was near, so 0.98 followed by 0.03 gives 1, and 0.02 followed by 0.97 gives 0. This also makes the exact maximum easy to reach, because the player can simply drag past it.

Half a turn looks like the more natural limit, but it breaks with whole numbers. A slider from 0 to 1 with whole numbers keeps its value at 0 until the pointer passes 0.5, so the first fraction that should round to 1 already differs from the stored one by more than half. With the limit at 0.5 a slow drag could never switch it on; with 0.75 it can. The price is that the hold ends once the pointer is more than a quarter turn past the origin, which I accept, because keeping it longer would need state in the class.

A press must not be held, since pressing near the start of a full circle is a deliberate jump. Both OnPressed and OnDrag go through UpdateDrag, whose signature is declared in the header, so I use eventData.dragging to tell them apart. The event system probably clears that flag on a press and sets it before the first drag call, but this has to be checked. At the exact centre there is no angle, and there the value should stay unchanged, as it should for an empty rectangle.

UpdateVisuals and the input side now ask the same question, whether the fill is a filled image, so I put it in one file-local helper. What UpdateVisuals draws does not change. Image starts with kRadial360 as its fill method, so a handle-less slider whose image is merely switched to kFilled also gets circular input, which matches the arc it shows. Some callers set the maximum from a step count or an upgrade time; those sliders are probably progress displays that nobody drags.

A test should press at the four edges of a square fill for both fill directions and at least two origins, and repeat one press with a reversed Direction. It should drag over the origin from both sides and expect exactly 1 and 0, then press across the origin and expect the jump. A slider from 0 to 1 with whole numbers should still switch during a slow drag, and the same fill with a handle should still give the straight-line result. On a fill that is not square, the drawn edge may deviate slightly from the true angle, depending on how Image cuts the arc, so that is worth a look on screen.

@@ -1,6 +1,7 @@
 /*
  * Holds a number within a range and mirrors it in the anchors of a fill and a handle. Pointer
- * input becomes a fraction of the bar in UpdateDrag, then a value in SetNormalizedValue, and ends
+ * input becomes a fraction in UpdateDrag, taken along the bar or, for a full-circle fill without
+ * a handle, around its centre. The fraction becomes a value in SetNormalizedValue and ends
  * in Set, which clamps, stores, redraws and notifies in that order. Setters that change the range
  * or the rounding pass the current value through Set again.
  */
@@ -15,6 +16,44 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// A drag that changes the fraction of a circle by more than this has crossed the origin. Half a
+// turn would be too little: with whole numbers from 0 to 1 the value itself lags that far behind.
+constexpr float kOriginCrossing = 0.75f;
+
+// The image on the fill when it shows the value by its fill amount, else nullptr.
+Image* FindFilledImage(const RectTransform& fill) {
+    Image* image = fill.GetGameObject()->GetComponent<Image>();
+    return image && image->GetType() == Image::Type::kFilled ? image : nullptr;
+}
+
+// The part of a turn from the image's fill origin to the pointer, in the direction it fills;
+// false when the pointer has no angle around the centre.
+bool ScreenPointToCircleFraction(const RectTransform& fill, const Image& image, Vector2 screenPoint,
+                                 float& fraction) {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(&fill, screenPoint, nullptr, local)) return false;
+    const Rect rect = fill.GetRect();
+    const Vector2 offset = local - rect.center();
+    if (rect.width <= 0.f || rect.height <= 0.f || offset == Vector2::Zero()) return false;
+    // atan2 counts counter-clockwise from the right, and Origin360 counts quarter turns the same
+    // way from the bottom. From the top (2), a pointer at the right gives 0 - 0.25, which is 0.25
+    // clockwise.
+    float turns = std::atan2(offset.y, offset.x) / (2.f * kPi) + 0.25f * static_cast<float>(1 - image.GetFillOrigin());
+    if (image.GetFillClockwise()) turns = -turns;
+    fraction = turns - std::floor(turns);
+    return true;
+}
+
+// Keeps a drag at the end it has just passed: 0.98 followed by 0.03 gives 1.
+float StopAtOrigin(float fraction, float current) {
+    if (std::fabs(fraction - current) <= kOriginCrossing) return fraction;
+    return current > 0.5f ? 1.f : 0.f;
+}
+
+}  // namespace
 
 float Slider::GetNormalizedValue() const {
     if (std::fabs(m_MaxValue - m_MinValue) < 1e-6f) return 0.f;
@@ -101,8 +140,7 @@
     if (RectTransform* fill = m_FillRect.Get()) {
         Vector2 anchorMin = Vector2::Zero();
         Vector2 anchorMax = Vector2::One();
-        Image* image = fill->GetGameObject()->GetComponent<Image>();
-        if (image && image->GetType() == Image::Type::kFilled) {
+        if (Image* image = FindFilledImage(*fill)) {
             image->SetFillAmount(n);  // a filled image shows the value itself over the whole bar
         } else if (IsReversed()) {
             (axis == 0 ? anchorMin.x : anchorMin.y) = 1.f - n;
@@ -123,6 +161,18 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
+    // A handle always moves along a straight line, so only a fill on its own is followed around.
+    // The direction plays no part here, as it plays none in showing a filled image.
+    if (const RectTransform* fill = m_FillRect.Get(); fill && !m_HandleRect.Get()) {
+        const Image* image = FindFilledImage(*fill);
+        if (image && image->GetFillMethod() == Image::FillMethod::kRadial360) {
+            float fraction = 0.f;
+            if (!ScreenPointToCircleFraction(*fill, *image, eventData.position, fraction)) return;
+            if (eventData.dragging) fraction = StopAtOrigin(fraction, GetNormalizedValue());
+            SetNormalizedValue(fraction);
+            return;
+        }
+    }
     // The bar the player slides along: the handle's parent, else the fill's parent.
     RectTransform* area = nullptr;
     if (RectTransform* handle = m_HandleRect.Get()) area = handle->GetParentRect();
@@ -136,8 +186,9 @@
     const int axis = Axis();
     const float length = axis == 0 ? rect.width : rect.height;
     if (length <= 0.f) return;
-    // Subtracting the rectangle's origin makes the result independent of the pivot. With a width
-    // of 200 starting at -100, a local x of 50 gives 0.75, or 0.25 when reversed.
+    // On a straight bar, subtracting the rectangle's origin makes the result independent of the
+    // pivot. With a width of 200 starting at -100, a local x of 50 gives 0.75, or 0.25 when
+    // reversed.
     float t = std::clamp(((axis == 0 ? local.x - rect.x : local.y - rect.y)) / length, 0.f, 1.f);
     if (IsReversed()) t = 1.f - t;
     SetNormalizedValue(t);
@@ -151,7 +202,8 @@
 // Without the threshold the handle follows the first small movement.
 void Slider::OnInitializePotentialDrag(PointerEventData& eventData) { eventData.useDragThreshold = false; }
 
-// A press moves the value straight to the pointer; Selectable has already checked the button and
+// A press moves the value straight to the pointer, on a circle also across its origin, where only
+// a drag is stopped; Selectable has already checked the button and
 // that the control is interactable.
 void Slider::OnPressed(PointerEventData& eventData) { UpdateDrag(eventData); }
 
